The pitcher points tests call `CalcPitcherPoints` only for grid row 1, always with the same pitcher's starting inputs. A calculation that ignored its `row` argument, or read some inputs from a fixed row, would pass them all. The tests should also cover a second pitcher with different numbers in another row. Check that pitcher's rate columns, check FP for each category that is already scored on its own, and check that calculating one pitcher leaves the other's row as it was. A player table holds many rows, so a mix-up between them would give wrong points without any visible failure.

`CalcPitcherPoints` takes a grid and a row number, but the tests pass 1 as the row in every call. The fixture fits that habit: `makeRow` creates a heading row and one player row, and `set` and `num` address row 1. As a result the `row` parameter is never really exercised. An implementation that used a literal 1 somewhere, either when reading an input or when writing a result, would satisfy every expectation in this file.

The single set of starting inputs is a weakness too. In `EachWeightScoresItsUnit`, each category is compared with one unit, for example 70 for ER and 4 for NW. One value per category shows that the result is right for that pitcher, but it says less about the formula behind it. A second pitcher with different numbers covers both concerns, because the expected values differ between the rows and any mix-up shows as a wrong number.

I put the second pitcher in row 2 during `SetUp`, so that each test starts with both rows filled. The alternative is to call `makeRow` again and overwrite row 1 with other inputs. That would vary the numbers, but it would still pass 1 as the row and would leave the main gap open. Changing the fixture's helpers to take a row is also possible, but other tests probably rely on them, and the need is local to this class. A small `numAt` helper here, which reads a key from a given row, is enough.

The new row needs some care before its inputs go in. `makeRow` sets its own cells to "0", but it sets the grid to two rows, so the third row that `SetRows(3)` adds is outside that loop. Its cells would probably be empty texts, and `rt::CDbl` raises a type mismatch for an empty text. I therefore write "0" to every column of row 2 first and then the second pitcher's inputs. Columns that this pitcher does not list then read as zero, just as they do in row 1.

I choose the second pitcher's inputs so that the derived values are easy to verify by hand and differ from the first pitcher's. With an ERA of 4.5 over 200 innings, ER is 4.5 x 200 / 9 = 100 instead of 70. With 16 wins and 10 losses, NW is 6 instead of 4, and W/L is 1.6. I keep wins above losses on purpose: whether a negative NW scores below zero is a separate question, and these inputs should not depend on its answer.

For the rates, `RateColumns` gains a calculation of row 2 and a table of expected values. BB/9 is 50 x 9 / 200 = 2.25, K/9 is 6.75 and WHIP is 240 / 200 = 1.2. OAVG divides the 190 hits by BFP less BB, which is 850 - 50 = 800, while OOBP divides 240 by the full 850. I compare all of them with a tolerance of 1e-12, since some of these values have no exact binary form and the grid stores them as text.

For the points, each case in `EachWeightScoresItsUnit` now carries two units, one per row, and the loop calculates both rows under the same weight. Take the K case with its weight of 2. At present the loop calculates row 1 alone and expects 2 x 200 = 400. With the second unit it also calculates row 2 and expects 2 x 150 = 300. If the function read K from row 1 whatever row it was given, row 2 would get 400. The present check cannot notice that, but the new one fails. The message names the row as well as the category, so a failure points straight at the wrong side.

Correct values in both rows do not prove that a call stays within its row. When both rows are calculated one after the other, a stray write from the first call can be overwritten by the second. A separate test therefore takes all the numbers of row 1, calculates row 2 and compares row 1 with what it held before. It then does the same in the other direction. With a weight of 1 on K, FP must be 150 in row 2 and 200 in row 1.

That comparison goes over all of `kPitcherColumns`, so it includes the inputs as well as the results. An accidental write to an input cell of the other pitcher is then caught together with a misplaced FP. I compare vectors of numbers because the test framework prints them readably on a mismatch. Each cell can be read as a number, since both rows start from "0" and hold numeric inputs.

The existing expectations for row 1 keep their values, and `num` and `set` still refer to that row. The comment at the top of the file has to follow, because it speaks of one pitcher row and says that `SetUp` fills row 1. It should now say that two different pitchers are prepared and that a test reads back the row it calculated. Nothing outside the tests needs to change, because the declaration of `CalcPitcherPoints` already offers the row argument.

@@ -1,8 +1,8 @@
 /*
- * Checks the points and rate columns computed for one pitcher row. SetUp selects the fantasy
- * system, sets the listed weights to 0 and fills grid row 1; a test then changes weights or
- * inputs, calls CalcPitcherPoints and reads the same row back. Inputs stay in the row between
- * calls, so a later call in a test builds on the cells changed before it.
+ * Checks the points and rate columns computed for a pitcher row. SetUp selects the fantasy
+ * system, sets the listed weights to 0 and fills grid rows 1 and 2 with two different pitchers; a
+ * test then changes weights or inputs, calls CalcPitcherPoints for a row and reads it back. Inputs
+ * stay in the row between calls, so a later call in a test builds on the cells changed before it.
  */
 #include "valuation/PitcherPoints.h"
 
@@ -15,6 +15,10 @@
                                      "K/I", "W-L", "QS%", "OAVG", "OOBP", "K/BB", "FP"};
 const QStringList kPointNames = {"G",  "QS", "GF", "W",  "L",  "S",  "IP",         "HA",      "HR",   "BB",  "K",
                                  "ER", "NW", "BS", "HD", "CG", "SH", "TotalBases", "Hits/IP", "BB/9", "S+H", "H+W"};
+// The inputs of row 2, chosen so that the derived values differ from those of row 1.
+const std::vector<std::pair<const char*, double>> kSecondPitcher = {
+    {"G", 32}, {"GS", 32}, {"QS", 16}, {"W", 16}, {"L", 10}, {"IP", 200}, {"H", 190}, {"HR", 25},
+    {"BB", 50}, {"K", 150}, {"ERA", 4.5}, {"BFP", 850}, {"TB", 320}, {"HD", 4}, {"S", 3}};
 
 class PitcherPointsTest : public BBCalculationsFixture {
 protected:
@@ -27,6 +31,17 @@
                  {"G", 30}, {"GS", 30}, {"QS", 18}, {"W", 12}, {"L", 8}, {"IP", 180}, {"H", 160}, {"HR", 20},
                  {"BB", 60}, {"K", 200}, {"ERA", 3.5}, {"BFP", 760}, {"TB", 250}, {"HD", 2}, {"S", 1}})
             set(QString::fromUtf8(key), value);
+        // makeRow prepares row 1 only, so the cells of row 2 get their "0" here.
+        grid.SetRows(3);
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(2, c, QStringLiteral("0"));
+        for (const auto& [key, value] : kSecondPitcher)
+            grid.SetTextMatrix(2, grid.ColIndex(QString::fromUtf8(key)), rt::NumberText(value));
+    }
+
+    double numAt(int row, const QString& key) const
+    {
+        return rt::CDbl(rt::Variant(grid.TextMatrix(row, grid.ColIndex(key))));
     }
 };
 
@@ -48,23 +63,59 @@
     EXPECT_EQ(num("S+H"), 3);
     // Hits plus walks, as the delivered column defines it.
     EXPECT_EQ(num("H+W"), 220);
+
+    BBCalculations::CalcPitcherPoints(grid, 2);
+    const std::vector<std::pair<const char*, double>> secondRates = {
+        {"BB/9", 2.25}, {"K/9", 6.75}, {"W/L", 1.6}, {"WHIP", 1.2}, {"K/I", 0.75}, {"W-L", 6}, {"QS%", 0.5},
+        {"OAVG", 190.0 / 800}, {"OOBP", 240.0 / 850}, {"K/BB", 3}, {"S+H", 7}, {"H+W", 240}};
+    for (const auto& [key, value] : secondRates)
+        EXPECT_NEAR(numAt(2, QString::fromUtf8(key)), value, 1e-12) << key;
 }
 
 TEST_F(PitcherPointsTest, EachWeightScoresItsUnit)
 {
     // Some units are derived rather than read: ER is 3.5 x 180 / 9 = 70, and NW is 12 - 8 = 4. HA
     // and TotalBases take the H and TB columns.
-    const std::vector<std::pair<const char*, double>> cases = {
-        {"G", 30},  {"QS", 18}, {"W", 12},   {"L", 8},  {"S", 1},          {"IP", 180},     {"HA", 160},
-        {"HR", 20}, {"BB", 60}, {"K", 200},  {"ER", 70}, {"NW", 4},        {"HD", 2},       {"TotalBases", 250},
-        {"BB/9", 3}, {"S+H", 3}, {"H+W", 220}, {"Hits/IP", 160.0 / 180}};
-    for (const auto& [name, unit] : cases) {
+    // The second unit is that of row 2, where ER is 4.5 x 200 / 9 = 100 and NW is 16 - 10 = 6.
+    struct Case {
+        const char* name;
+        double unit;
+        double secondUnit;
+    };
+    const std::vector<Case> cases = {
+        {"G", 30, 32},    {"QS", 18, 16},   {"W", 12, 16},     {"L", 8, 10},   {"S", 1, 3},
+        {"IP", 180, 200}, {"HA", 160, 190}, {"HR", 20, 25},    {"BB", 60, 50}, {"K", 200, 150},
+        {"ER", 70, 100},  {"NW", 4, 6},     {"HD", 2, 4},      {"TotalBases", 250, 320},
+        {"BB/9", 3, 2.25}, {"S+H", 3, 7},   {"H+W", 220, 240}, {"Hits/IP", 160.0 / 180, 190.0 / 200}};
+    for (const auto& [name, unit, secondUnit] : cases) {
         // Clears the weight of the previous case; otherwise FP would add up several categories.
         weighAll(kPointNames, QStringLiteral("1"), 0);
         weigh(QString::fromUtf8(name), QStringLiteral("1"), 2);
         BBCalculations::CalcPitcherPoints(grid, 1);
-        EXPECT_NEAR(num("FP"), 2 * unit, 1e-9) << name;
+        BBCalculations::CalcPitcherPoints(grid, 2);
+        EXPECT_NEAR(num("FP"), 2 * unit, 1e-9) << name << " in row 1";
+        EXPECT_NEAR(numAt(2, "FP"), 2 * secondUnit, 1e-9) << name << " in row 2";
     }
+}
+
+// Inputs and results of the other pitcher stay as they were, whichever row is calculated.
+TEST_F(PitcherPointsTest, LeavesTheOtherRowAlone)
+{
+    const auto rowNumbers = [this](int row) {
+        std::vector<double> numbers;
+        for (const QString& key : kPitcherColumns)
+            numbers.push_back(numAt(row, key));
+        return numbers;
+    };
+    weigh(QStringLiteral("K"), QStringLiteral("1"), 1);
+    const std::vector<double> first = rowNumbers(1);
+    BBCalculations::CalcPitcherPoints(grid, 2);
+    EXPECT_EQ(rowNumbers(1), first);
+    EXPECT_EQ(numAt(2, "FP"), 150);
+    const std::vector<double> second = rowNumbers(2);
+    BBCalculations::CalcPitcherPoints(grid, 1);
+    EXPECT_EQ(rowNumbers(2), second);
+    EXPECT_EQ(num("FP"), 200);
 }
 
 TEST_F(PitcherPointsTest, NoInningsNoLossesNoNetWins)
